The TStringArray benchmark always works on 1,000,000 rows. Nobody can do a quick check on a small array or see how timings and memory change with size without changing the source and rebuilding. Let the row count be chosen on the command line as `--rows=N`, next to the benchmark library's own options. Without it, the array keeps its 1,000,000 rows. A value that is not a whole number, or that gives a size the array cannot hold, should end the program with a clear message before anything is measured. The row count in use should appear with the results, so that saved outputs can be told apart.

The row count is a compile-time constant today. `Rows` is a `constexpr int` of 1000000, and `Fill` passes it to `Resize` and uses it as the bound of its row loop. With `Columns` at 8, every fill therefore writes eight million cells. `BENCHMARK_MAIN()` supplies the program's entry point, so the program has no place of its own where it could look at an argument.

That hurts in two situations. Somebody who only wants to know whether a change to the array still runs has to wait for the full fill and the sorts on a million rows. Somebody who wants to know how sorting or memory grows with size has to alter the constant and rebuild for each point of the curve. In both cases the missing piece is one number supplied at run time.

The library's own way to vary a size is a per-benchmark argument such as `Arg` or `Range`. I decide against it, because the benchmarks share one array through `Shared()`, and the resident-memory figure relies on that array being built first in the process. Several sizes in one process would need several arrays, and the memory growth of the later ones would be mixed with pages left over from the earlier ones. One size per process keeps the measurement as it is designed.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and then forget. An argument stands in the command that was run, next to flags such as `--benchmark_filter`. So I write a `main` that first takes `--rows=N` out of the argument list and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the installed library version does anything more in its standard `main` still has to be checked.

The argument has to be removed before the library reports unrecognized arguments, since that check would refuse it. `TakeRowsArguments` compacts `Argv` in place, keeps every other entry in its order, and lowers `Argc` to match. The loop starts at index 0 and simply keeps the program name like any other entry, so an empty argument list needs no special case. If `--rows` is given more than once, the last value applies, provided that all of them are valid.

The constant becomes `DefaultRows`, and a plain variable `RowCount` starts with that value. `main` sets `RowCount` before any benchmark runs, which matters because the array is filled once and then reused. `Fill` reads `RowCount` in the two places where it used `Rows`, so a run without the argument sizes and fills the array exactly as it does today.

The upper bound comes from the array itself. `Resize(c, r)` holds (c + 1) x (r + 1) cells, and `TStringArray::MaxCells` is 2^28, or 268435456. With eight columns that is nine cells per row, and the integer division gives 29826161 rows including row 0, so `MaxRows` is 29826160. I derive it from `MaxCells` and `Columns` instead of writing the number down, so it follows if either of them changes. Without this check, a larger count would raise an `EVOKError` in the middle of the first benchmark, which is a poor answer to a mistyped argument. The bound says nothing about the memory of the machine, so a count below it can still be too much for a small one.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `atoi` would turn a typing error into 0 or into a shortened number without any notice. The check accepts the value only if the conversion succeeded, the whole text was consumed, and the result lies between 1 and `MaxRows`.

Take `--rows=1000` first. Under the present lines the library's standard `main` does not recognize it and the program stops without running a benchmark. Under the new lines `RowCount` becomes 1000, the loop sets 8000 cells, and the array holds 9009 cells including row 0 and column 0. Now take `--rows=1e6`, which looks reasonable but is not a plain integer. `from_chars` reads 1 and stops at the `e`, so the text is not fully consumed. The program prints `--rows needs a whole number from 1 to 29826160, not "1e6"` and returns 1, instead of quietly measuring a single row.

Results from different sizes must not be confused, so `main` calls `AddCustomContext` with the key `rows`. This puts the count into the context block that the library writes ahead of the results, in the console as well as in JSON output. A counter set in only one benchmark would be lost as soon as a filter left that benchmark out. The one visible difference for a default run is therefore this additional context entry.

Two comments in `Fill` need care once the size varies. The fixed seed gives identical contents only for runs of the same row count, although a smaller run does hold the first rows of a larger one, because the cells are drawn row by row from the same stream. The resident-memory figure also includes whatever else the process keeps during the loop, and that share grows as the array shrinks. With very few rows the ratio says little about the cells, and the comment should say so.

There is no unit test around a benchmark program, so I would check it by running it. A run without the argument should show `rows` as 1000000, and `--rows=1000` combined with a filter should show 1000 and still honour the filter. The values `0`, `-5`, `1e6`, an empty text and `29826161` should each give the message and exit status 1. A misspelled option such as `--row=1000` should still be refused by the library, because it does not start with the exact prefix and is passed on.

@@ -1,4 +1,5 @@
-// TStringArray with 1,000,000 rows x 8 columns of short texts: filling,
+// TStringArray with 1,000,000 rows (--rows=N on the command line: N rows)
+// x 8 columns of short texts: filling,
 // sorting by a text and by a numeric column, unsorting, committing, and the
 // memory the cells take compared with the raw size of their texts.
 #include <vok/Vok_stringarray.h>
@@ -7,19 +8,32 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using vok::TStringArray;
 
 namespace {
 
-// One million rows of eight columns make eight million cells, filled row by row, so the random
-// stream is used in that order.
-constexpr int Rows = 1000000;
+// By default, one million rows of eight columns make eight million cells, filled row by row, so
+// the random stream is used in that order.
+constexpr int DefaultRows = 1000000;
 constexpr int Columns = 8;
+
+// The array also holds a row 0 and a column 0, and all its cells together must not exceed
+// MaxCells.
+constexpr int MaxRows = int(TStringArray::MaxCells / (Columns + 1)) - 1;
+
+// The rows of the array every benchmark works on. main sets it before the first benchmark runs,
+// because the array is filled only once.
+int RowCount = DefaultRows;
 
 // The second field of /proc/self/statm counts resident pages, and the page size scales it to
 // bytes. If the file cannot be read, both fields stay 0 and the result is 0.
@@ -64,8 +78,8 @@
 Filled Fill()
 {
     Filled F;
-    // A fixed seed gives every run the same cell contents, so timings and memory ratios compare
-    // across runs.
+    // A fixed seed gives every run with the same row count the same cell contents, so timings and
+    // memory ratios compare across runs. A smaller count gives the first rows of a larger one.
     std::mt19937 Rng(12345);
     // Taken before the array exists, so the difference at the end includes the array's own
     // allocation.
@@ -74,15 +88,16 @@
     F.Array->SetAllocRowsBy(10);
     // Sized once up front with columns first; cells are then set with 1-based column and row
     // indices.
-    F.Array->Resize(Columns, Rows);
-    for (int Row = 1; Row <= Rows; ++Row)
+    F.Array->Resize(Columns, RowCount);
+    for (int Row = 1; Row <= RowCount; ++Row)
         for (int Col = 1; Col <= Columns; ++Col) {
             const QString Text = CellText(Col, Rng);
             // Counts UTF-8 bytes, so "Müller" adds 7 and an empty column-8 text adds 0.
             F.RawTextBytes += double(Text.toUtf8().size());
             F.Array->SetString(Col, Row, Text);
         }
-    // Any other memory the process kept resident during the loop is counted too.
+    // Any other memory the process kept resident during the loop is counted too; with few rows it
+    // can outweigh the cells.
     F.CellBytes = ResidentBytes() - Before;
     return F;
 }
@@ -178,6 +193,35 @@
     }
 }
 
+// Takes every --rows=N out of the arguments, so that the benchmark library sees only its own, and
+// stores N in RowCount; the last one counts. Returns false after a message if an N is not a plain
+// decimal number from 1 to MaxRows.
+bool TakeRowsArguments(int& Argc, char** Argv)
+{
+    constexpr std::string_view Prefix = "--rows=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (Arg.substr(0, Prefix.size()) != Prefix) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const std::string_view Text = Arg.substr(Prefix.size());
+        const char* const End = Text.data() + Text.size();
+        int Value = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+        // Stop lies before End when something follows the digits, as in "1e6".
+        if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRows) {
+            std::cerr << "--rows needs a whole number from 1 to " << MaxRows << ", not \"" << Text << "\"\n";
+            return false;
+        }
+        RowCount = Value;
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,4 +232,17 @@
 BENCHMARK(BM_UnSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommitSorting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --rows=N as an unknown argument.
+int main(int argc, char** argv)
+{
+    if (!TakeRowsArguments(argc, argv))
+        return 1;
+    // Written ahead of the results, whichever benchmarks a filter selects.
+    benchmark::AddCustomContext("rows", std::to_string(RowCount));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
